The dream visit tests check the answers to the sealed-dream question unevenly. Three failed dreams sharing one question are only answered with Return, and a wrong extra reply can go unnoticed there. A screenshot that fails also counts as proof that the question or the progress line has gone. Please hold Return, Escape, Yes and No to the same full checks, for one sealed dream and for three, and cover an open dream that follows an answered question. The tests must also build against the harness, whose client has no Terminate or ExitCode and which already provides IsStarPink.

The question a sealed dream raises can be answered in four ways: Return, Escape, a click on Yes and a click on No. Return and Yes send "goback", while Escape and No send "tidewatcher". The present tests touch all four, but each test spells out its own checks, and those checks differ in strength. That is what I want to even out.

The weakest spot is the test in which three failed dreams share one question. It answers with Return, waits for three "goback" replies and then expects exactly three of them. It never looks at "tidewatcher", so a program that sent three correct replies and one stray "tidewatcher" would pass. It also never declines the shared question, although its comment says that the answer goes out once for each dream, whichever answer that is.

The test for Escape and the buttons has a milder form of the same problem. Inside its loop it waits with Replied, which is satisfied by at least the expected count. Exact counts come only after the loop. If Escape sent a "goback" next to its "tidewatcher", the Escape round would pass, and the "Yes" round could take the stray "goback" for its own reply. Only the final comparison would fail, with 2 instead of 1, and by then the SCOPED_TRACE that names the answer is out of scope.

There is a second gap in how the tests decide that something has left the window. They wait until Question().up is false, or until the bright pixel count of the progress line is 0. When a capture fails, the harness's Screenshot returns an empty Picture, and Count on an empty Picture is 0. So drawn.up, which needs more than 2000 matching pixels, is false as well. A failed capture therefore ends the wait successfully, although nothing has been seen.

Finally, the file does not fit the harness it builds on. Client offers QuitsCleanly, which sends SIGTERM and is true only when the program exits with 0 in time, but it has neither Terminate nor ExitCode. The harness also defines IsStarPink in namespace GameRun, which this file opens with a using directive. The identical function in the unnamed namespace makes the unqualified use in the speech test ambiguous. Both have to be settled before any of the stronger checks can run.

I could add the missing comparisons to each test separately. That would repeat the same sequence in three places, which is how the checks came to differ. I prefer one fixture member, AnswerAndCheck, that takes the answer and the number of sealed dreams behind the question. It gives the answer, waits for the reply, waits for the question to go and compares both reply counts exactly. The tests then say only which answers they give and to how many dreams.

The expected counts have to live as long as the connection, because ScriptServer keeps everything received since the login. I therefore keep gobacks and tidewatchers as members of the fixture instead of locals of one test. GoogleTest builds a fresh fixture for each test, so both start at 0 every time. AnswerAndCheck raises the matching count by the number of dreams before it waits, and ExpectReplies compares both totals with what the server has.

I also call ExpectReplies at the start of AnswerAndCheck, while the question is still up. At that point the player has decided nothing, so neither total may have moved since the previous answer. This costs no extra waiting, and it separates a premature reply from a wrong one. In the shared case it runs after the existing 3 second pause, so it also covers the two downloads that finish after the question has appeared.

For the shared question I loop over Return, Escape, No and Yes with three dreams each. After Return the expected totals are 3 "goback" and 0 "tidewatcher". Escape makes them 3 and 3, No makes them 3 and 6, and Yes ends at 6 and 6. Under the present lines only the first of these states is reached, and only its "goback" half is compared. I keep literal totals of 6 after the loop, so that a mistake in the counting helper cannot hide itself. The price is three more pauses of 3 seconds, which is acceptable in an end-to-end test.

For the screenshots I give Drawn a field, taken, which is true when the picture has a width. QuestionGone then waits for a picture that was taken and shows no question. With a failed capture, up is false and taken is false. The present condition !Question().up accepts that, whereas the new one keeps polling until a real picture comes or 20 seconds pass. The progress line gets the same treatment by checking the picture's width before its pixel count. Waiting for the question to appear needs no change, because an empty picture can never satisfy it.

The clicks need one more guard. The present check only asks that noX is greater than yesX. Since both start at 0, a window with only a No button found passes that check, and a click for "Yes" then goes to x 0. I add the requirement that yesX is above 0, so a missing button is reported directly instead of as a reply that never came. A window with neither button still fails, as it does today.

One sequence is missing altogether: an open dream after a sealed one has been answered. I add a test that answers "Yes", which sends "goback", and then sends the player to meadow. The expected reply is one "tidewatcher", with the single "goback" unchanged. No key or click follows the first answer, so the arrival of that reply already shows that the open dream waited for nobody. This pins down that a decision to go back does not stick to the next dream. I leave out a screenshot there, because entering a dream probably changes what the window shows.

Replacing Terminate with QuitsCleanly keeps the quitting test as strict as it is, since exit code 0 is part of what QuitsCleanly answers, and the separate ExitCode comparison becomes redundant. In the open dream test it adds the exit code to what is checked, which is fitting for an ordinary end. The memory leak checks on the error log stay in both. For IsStarPink I remove the local copy and use the harness's, whose colour bounds are the same, so the speech test counts the same pixels.

No existing expectation is dropped. The speech test still looks for any occurrence of "tidewatcher" after Return, which is slightly broader than the counted form with its line feed, so I leave that line in place. The literal totals after the loop over Escape, No and Yes stay too. The waits for the question to disappear keep their 20 second limit, and every one of them now demands a real picture.

@@ -40,9 +40,45 @@
         return WaitUntil(20, [&] { return TestUtil::CountOf(server.Received(), reply + "\n") >= count; });
     }
 
+    // Waits until a screenshot shows the window without the question.
+    bool QuestionGone() {
+        return WaitUntil(20, [&] {
+            Drawn drawn = Question();
+            return drawn.taken && !drawn.up;
+        });
+    }
+    // Checks the exact number of replies of each kind since the login.
+    void ExpectReplies() {
+        EXPECT_EQ(TestUtil::CountOf(server.Received(), "goback\n"), gobacks) << server.Received();
+        EXPECT_EQ(TestUtil::CountOf(server.Received(), "tidewatcher\n"), tidewatchers) << server.Received();
+    }
+    // Presses the key `answer`, or clicks the button when it is "Yes" or "No".
+    void Answer(const std::string& answer) {
+        if (answer != "Yes" && answer != "No") {
+            client->Keys(answer);
+            return;
+        }
+        Drawn drawn = Question();
+        ASSERT_GT(drawn.yesX, 0) << "no Yes button drawn";
+        ASSERT_GT(drawn.noX, drawn.yesX);
+        client->Click(answer == "Yes" ? drawn.yesX : drawn.noX, drawn.buttonY);
+    }
+    // Answers the question that stands for `dreams` sealed dreams: the reply
+    // goes out once for each, the other reply does not, and the question goes.
+    void AnswerAndCheck(const std::string& answer, int dreams = 1) {
+        ExpectReplies(); // nothing goes out before the player has answered
+        const bool back = answer == "Return" || answer == "Yes";
+        (back ? gobacks : tidewatchers) += dreams;
+        ASSERT_NO_FATAL_FAILURE(Answer(answer));
+        ASSERT_TRUE(Replied(back ? "goback" : "tidewatcher", back ? gobacks : tidewatchers)) << server.Received();
+        ASSERT_TRUE(QuestionGone());
+        ExpectReplies();
+    }
+
     // The question as drawn: its caption bar, and the middle of each button
     // (Yes on the left, No on the right).
     struct Drawn {
+        bool taken = false; // false when the screenshot failed and shows nothing
         bool up = false;
         int yesX = 0, noX = 0, buttonY = 0;
     };
@@ -52,6 +88,7 @@
             return std::abs(r - R) < 8 && std::abs(g - G) < 8 && std::abs(b - B) < 8;
         };
         Drawn drawn;
+        drawn.taken = p.width > 0;
         drawn.up = p.Count(150, 100, 500, 400, [&](int r, int g, int b) { return near(r, g, b, 48, 82, 122); }) > 2000;
         long sums[2][3] = {};
         for (int y = 100; y < 500 && y < p.height; ++y)
@@ -67,11 +104,9 @@
     }
 
     std::unique_ptr<FileServer> files;
+    // The replies the server should have since the login.
+    int gobacks = 0, tidewatchers = 0;
 };
-
-bool IsStarPink(int r, int g, int b) {
-    return r > 200 && g > 110 && g < 215 && b > 110 && b < 215 && r - g > 35;
-}
 
 } // namespace
 
@@ -85,13 +120,16 @@
     EXPECT_TRUE(shown);
     ASSERT_TRUE(server.WaitFor("tidewatcher\n", 30)) << server.Received();
     EXPECT_EQ(server.Received().find("goback"), std::string::npos);
-    // The line goes with the finished transfer.
-    EXPECT_TRUE(WaitUntil(20, [&] { return client->Screenshot("done").Count(250, 280, 300, 20, IsBright) == 0; }));
+    // The line goes with the finished transfer; a failed screenshot does not count.
+    EXPECT_TRUE(WaitUntil(20, [&] {
+        Picture done = client->Screenshot("done");
+        return done.width > 0 && done.Count(250, 280, 300, 20, IsBright) == 0;
+    }));
     std::vector<std::string> requests = files->ReceivedLines();
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests.front().find("meadow"), std::string::npos);
     EXPECT_EQ(client->Log("_netlog.txt").find("emberglow"), std::string::npos);
-    EXPECT_TRUE(client->Terminate(10));
+    EXPECT_TRUE(client->QuitsCleanly(10));
     EXPECT_EQ(client->Log("_error.txt").find("memory leaks"), std::string::npos);
 }
 
@@ -102,44 +140,44 @@
     ASSERT_TRUE(server.Send("(*Still talking while you decide\n"));
     EXPECT_TRUE(WaitUntil(20, [&] { return client->Screenshot("asked").Count(40, 500, 700, 56, IsStarPink) > 20; }));
     EXPECT_TRUE(Question().up);
-    client->Keys("Return");
-    ASSERT_TRUE(Replied("goback", 1)) << server.Received();
-    EXPECT_TRUE(WaitUntil(20, [&] { return !Question().up; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck("Return"));
     EXPECT_EQ(server.Received().find("tidewatcher"), std::string::npos);
 }
 
 TEST_F(DreamVisit, EscapeAndClicksOnTheButtonsAnswer) {
-    int gobacks = 0, tidewatchers = 0;
     for (const std::string answer : {"Escape", "No", "Yes"}) {
         SCOPED_TRACE(answer);
         ASSERT_TRUE(AskedAfterVault());
-        if (answer == "Escape") {
-            client->Keys("Escape");
-        } else {
-            Drawn drawn = Question();
-            ASSERT_GT(drawn.noX, drawn.yesX);
-            client->Click(answer == "Yes" ? drawn.yesX : drawn.noX, drawn.buttonY);
-        }
-        bool yes = answer == "Yes";
-        ASSERT_TRUE(Replied(yes ? "goback" : "tidewatcher", yes ? ++gobacks : ++tidewatchers)) << server.Received();
-        ASSERT_TRUE(WaitUntil(20, [&] { return !Question().up; }));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(answer));
     }
     EXPECT_EQ(TestUtil::CountOf(server.Received(), "goback\n"), 1);
     EXPECT_EQ(TestUtil::CountOf(server.Received(), "tidewatcher\n"), 2);
 }
 
-// Three failed dreams raise one question; its answer goes out once for each.
-// Quitting while a question is up is a normal end.
+// Going back from a sealed dream decides nothing about the next one: an open
+// dream still ends with "tidewatcher", without a key or a click.
+TEST_F(DreamVisit, OpenDreamAfterAnAnsweredQuestionNeedsNoAnswer) {
+    ASSERT_TRUE(AskedAfterVault());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndCheck("Yes"));
+    ASSERT_TRUE(server.Send("]q meadow\n"));
+    ++tidewatchers;
+    ASSERT_TRUE(Replied("tidewatcher", tidewatchers)) << server.Received();
+    ExpectReplies();
+}
+
+// Three failed dreams raise one question; its answer, whichever it is, goes
+// out once for each. Quitting while a question is up is a normal end.
 TEST_F(DreamVisit, FailedDreamsShareOneQuestionAndQuittingUnderItEndsNormally) {
-    ASSERT_TRUE(AskedAfterVault(3));
-    // The other two downloads finish within moments over loopback.
-    WaitUntil(3, [] { return false; });
-    client->Keys("Return");
-    ASSERT_TRUE(Replied("goback", 3)) << server.Received();
-    EXPECT_TRUE(WaitUntil(20, [&] { return !Question().up; }));
-    EXPECT_EQ(TestUtil::CountOf(server.Received(), "goback\n"), 3);
+    for (const std::string answer : {"Return", "Escape", "No", "Yes"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(AskedAfterVault(3));
+        // The other two downloads finish within moments over loopback.
+        WaitUntil(3, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(AnswerAndCheck(answer, 3));
+    }
+    EXPECT_EQ(TestUtil::CountOf(server.Received(), "goback\n"), 6);
+    EXPECT_EQ(TestUtil::CountOf(server.Received(), "tidewatcher\n"), 6);
     ASSERT_TRUE(AskedAfterVault());
-    ASSERT_TRUE(client->Terminate(10));
-    EXPECT_EQ(client->ExitCode(), 0);
+    ASSERT_TRUE(client->QuitsCleanly(10));
     EXPECT_EQ(client->Log("_error.txt").find("memory leaks"), std::string::npos) << client->Log("_error.txt");
 }
